When an older catalogue is opened, upgrading its ScanRun table can leave two runs of one host with the same Run. This happens when runs share a Started but ended at different times. It also happens when an unnumbered run sits beside numbered runs whose numbers do not begin at 1. ScanChange refers to runs by that number, so its rows can then belong to two runs or to the wrong one. Such runs should get distinct numbers, ordered by start and then by end, following any numbers the host already has. Existing numbers must stay as they are.

The upgrade numbers runs with one UPDATE. For each row whose Run is NULL, it counts the rows of the same Host whose Started is less than or equal to the row's own. That count is a place in start order, and it is only a good number under two conditions: no two Started values are equal, and the numbers already in the table are exactly 1, 2, 3 and so on. The comment above the statement admits that the first condition can fail, since it says that two runs with the same Started share the higher count.

Take a host with unnumbered runs from 09:00 to 09:10, from 10:00 to 10:05 and from 10:00 to 10:20. The present statement gives them 1, 3 and 3. The next UPDATE sets ScanChange.Run to MAX(r.Run), which is 3, so the host's changes point at two runs at once and number 2 does not exist. With Ended as the second sort key, the runs get 1, 2 and 3, and the changes belong to the run that ended at 10:20.

The second condition matters when a table holds both numbered and unnumbered rows. Suppose a host has runs 5 and 6, and a third, later run has no number. The count gives that run 3, which places it before runs that started earlier, and MAX(r.Run) remains 6. Any ScanChange row still lacking a Run is then attached to the wrong run. If the new number starts after the host's highest one, the third run becomes 7 and the maximum is right again. Whether such mixed tables are common is uncertain, but the statement's own WHERE Run IS NULL allows for them.

Adding Ended to the count's condition would settle ties, but not the mixed case. Adding MAX(Run) to the same UPDATE is unsafe, because SQLite may let a subquery in SET see rows that the statement has already changed, so the result would depend on the order of the updates. A physical row identifier would separate any two rows, but its name differs between SQLite and PostgreSQL. I therefore read the unnumbered runs in order, work out the numbers in C++ and write them back with bound values. The SQL is then the same on both stores.

The SELECT has to be read to its end before the first UPDATE. SqlStatement reads rows forward only, and the updates alter the very rows that the query selects, so the numbers go into a list first. The host's highest number comes with each row through a subquery, with COALESCE giving 0 for a host that has none. Rows equal in Host, Started and Ended cannot be told apart by these columns. DISTINCT returns them once, and the UPDATE gives them one common number, as they also share one today.

The index on ScanRun(Host, Run) is now created last, after all the work that could use it. Writing each number looks up a host's unnumbered rows, and the ScanChange UPDATE looks up a host's maximum. I create the index as soon as the missing columns exist, so that both can use it. The numbering must still come before the ScanChange UPDATE, because MAX over unnumbered runs would give NULL.

Tests should pin down the tied example as 1, 2 and 3, with ScanChange at 3, and the mixed example as 5, 6 and 7. Runs at 10:00, 11:00 and 12:00 must still get 1, 2 and 3, and two hosts must be numbered independently. A second upgrade should change no number, since the query then selects no rows. One consequence deserves its own case: an unnumbered run that started before a numbered one still gets the next higher number. Renumbering the others would break the ScanChange rows that already refer to them.

@@ -1,9 +1,9 @@
 /*
  * Builds table ScanRun and brings older catalogues up to it. createTable writes the full statement
  * from the three fixed columns and the Added list. upgrade runs that statement, then adds each
- * missing column, numbers runs that have no number, gives ScanChange a Run column pointing at each
- * host's latest run, and indexes by host and run. Runs must be numbered before ScanChange takes
- * their maximum, or its rows would get NULL.
+ * missing column, indexes by host and run, numbers runs that have no number after those that have
+ * one, and gives ScanChange a Run column pointing at each host's latest run. Runs must be numbered
+ * before ScanChange takes their maximum, or its rows would get NULL.
  */
 #include "ScanRunSchema.h"
 #include "SqlStatement.h"
@@ -21,6 +21,31 @@
                             {"Folders", "BIGINT"},  {"Added", "BIGINT"},     {"Changed", "BIGINT"},
                             {"Removed", "BIGINT"},  {"UnreadLines", "BIGINT"}, {"Method", "TEXT"},
                             {"Greeting", "TEXT"},   {"StartFolder", "TEXT"}};
+
+// Gives a host's unnumbered runs the numbers after its highest, in order of Started, then Ended:
+// beside runs 5 and 6 the next is 7, and with no numbers yet they get 1, 2, 3. Only runs alike in
+// Host, Started and Ended share a number.
+void numberRuns(const QSqlDatabase &db)
+{
+    // Read to the end before any is written: the updates change the rows selected here.
+    QSqlQuery runs = SqlStatement::run(
+        db, QStringLiteral("SELECT DISTINCT r.Host, r.Started, r.Ended, "
+                           "(SELECT COALESCE(MAX(n.Run), 0) FROM ScanRun n WHERE n.Host = r.Host) "
+                           "FROM ScanRun r WHERE r.Run IS NULL ORDER BY r.Host, r.Started, r.Ended"));
+    QList<QVariantList> numbered;
+    QVariant host;
+    qint64 number = 0;
+    while (runs.next()) {
+        if (numbered.isEmpty() || runs.value(0) != host) {
+            host = runs.value(0);
+            number = runs.value(3).toLongLong();
+        }
+        numbered.append(QVariantList{++number, host, runs.value(1), runs.value(2)});
+    }
+    for (const QVariantList &values : numbered)
+        SqlStatement::run(db, QStringLiteral("UPDATE ScanRun SET Run = ? WHERE Host = ? AND Started = ? "
+                                             "AND Ended = ? AND Run IS NULL"), values);
+}
 } // namespace
 
 QString ScanRunSchema::createTable()
@@ -49,15 +74,12 @@
             SqlStatement::exec(db, QStringLiteral("ALTER TABLE ScanRun ADD COLUMN %1 %2")
                                        .arg(QLatin1String(c.name), QLatin1String(c.type)));
     }
-    // Numbers a host's runs by their place in start order: runs started at 10:00, 11:00 and 12:00
-    // get 1, 2 and 3; two runs with the same Started share the higher count.
-    SqlStatement::exec(db, QStringLiteral("UPDATE ScanRun SET Run = (SELECT COUNT(*) FROM ScanRun r "
-                                          "WHERE r.Host = ScanRun.Host AND r.Started <= ScanRun.Started) "
-                                          "WHERE Run IS NULL"));
+    // Before the updates below, which look up runs by host.
+    SqlStatement::exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS ScanRun_Host ON ScanRun(Host, Run)"));
+    numberRuns(db);
     if (!hasColumn(db, QStringLiteral("ScanChange"), QStringLiteral("Run")))
         SqlStatement::exec(db, QStringLiteral("ALTER TABLE ScanChange ADD COLUMN Run BIGINT"));
     // What a host's latest scan changed belongs to its latest recorded run.
     SqlStatement::exec(db, QStringLiteral("UPDATE ScanChange SET Run = (SELECT MAX(r.Run) FROM ScanRun r "
                                           "WHERE r.Host = ScanChange.Host) WHERE Run IS NULL"));
-    SqlStatement::exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS ScanRun_Host ON ScanRun(Host, Run)"));
 }
